Spreadsheets set to a regional format with decimal commas are poorly served by pasting channels as text. A list separated by semicolons is not recognised even when its header row names a Frequency column, so the header is taken for a channel and the cells never reach their columns. Tab-separated cells such as 145,500 are passed on with the comma in them. Please let pasteText accept semicolon-separated lists that start with such a header row, and read decimal commas as decimal points in both semicolon-separated and tab-separated text. Channel names must keep their commas, and comma-separated text must paste as before.

Today pasteText knows two kinds of text. A tab in firstLine selects parseTabSeparated, and everything else goes to parseCsv. A list separated by semicolons has no tab, so it is split at commas. That is wrong twice over, because the semicolons stay inside the cells and any decimal comma cuts a number in two.

Take the header Name;Frequency;Offset with the row R1;145,6500;0,6 below it. Split at commas, the header is one cell, "Name;Frequency;Offset". isHeader compares a whole trimmed cell with "Frequency", finds no match and returns false. The columns then fall back to channelCsvColumns(), and the header line stays in rows as if it were a channel. The second line becomes the three cells "R1;145", "6500;0" and "6", none of which means anything in its column.

The tab-separated case is milder. With the header Name and Frequency and a row holding 1,2 and 145,500, the cells are split correctly, but nothing touches the comma, so the frequency goes on as "145,500". The import's frequency rules treat a text that is no number as invalid, and a comma probably makes it one, so I expect the row to be skipped. The two problems share one cause, a regional format that uses the comma for decimals, so I want to solve them together. Semicolon support alone would split the row correctly and then most likely lose it to the comma.

The existing tab parser already does what a semicolon parser needs: quoted cells, doubled quotes, line numbers and blank rows. Only one comparison in it names the tab. I make the separator a parameter and call the function parseSeparated. Writing a second parser would duplicate the quoting rules, and replacing semicolons in the raw text before calling parseCsv would damage semicolons inside quotes and leave the decimal commas acting as separators.

The delicate part is deciding when semicolons are separators. Checking whether firstLine contains one is too loose, because an ordinary comma-separated row may hold a semicolon in a name. Instead, when there is no tab, I split the text at semicolons and accept the result only if its first row has more than one cell and isHeader is true for it. Otherwise parseCsv runs as it does now. The header Location,Name,Frequency contains no semicolon, so it gives a single cell and falls through. The size check matters for a list with the single column Frequency: its header would pass isHeader under either split, and it has to stay comma-separated. The price is that text without tabs may be scanned twice, which is negligible for a clipboard holding at most a few hundred rows in practice.

A semicolon list without a header row is left on the comma path on purpose. Without column titles, a row such as 1;R1;145,6500 cannot be told apart reliably from comma-separated text that contains semicolons, and a wrong guess would change how text that pastes today is read.

For the numbers I add withDecimalPoint, which changes a cell only when the whole of it is an optional sign, digits, one comma and digits. So "145,6500" becomes "145.6500" and "0,6" becomes "0.6", while "145,500,000" and "a,b" stay as they are. The Name column is exempt because a channel can really be called "1,2". It is the only free text a channel stores, so converting a number in some other text column, such as a comment, does no harm. I apply the conversion only when tabs or semicolons separate the cells. In comma-separated text, a comma inside a cell was quoted deliberately, and that path should not change.

Order does not matter between the conversion and the Location column. The conversion can run before or after the missing Location column is prepended, because at either point the index of Name in header is the index of the name cell in each row. Finding Name would be the third title lookup beside Frequency and Location, so I put the trimmed, case-insensitive comparison into columnOf and let isHeader and the Location search use it. It returns the first match or -1, which is what the Location loop yields now.

With these rules the semicolon example gives the header cells Name, Frequency and Offset and one data row with R1, 145.6500 and 0.6. In the tab example the frequency becomes 145.500 and the name stays 1,2. Text that already uses decimal points passes through unchanged, since the pattern requires a comma.

Tests should pin both examples, including that the semicolon header does not count as a channel. They should also cover a quoted semicolon inside a name, a tab-separated name such as 1,2 that keeps its comma, and a comma-separated row whose name contains a semicolon. I still have to check that the export's name column is titled Name, because tab-separated text without a header takes its titles from channelCsvColumns().

@@ -1,7 +1,8 @@
 /*
  * Moves selected channels between a FieldValueStore and the clipboard in two forms. csvText runs
  * the CSV export on a copy with all other channels cleared. data writes a header line, then one
- * line of twelve raw value strings per channel. pasteText parses CSV or tab-separated text, fills
+ * line of twelve raw value strings per channel. pasteText parses CSV, tab-separated text or text
+ * separated by semicolons below a header row (the last two may use decimal commas), fills
  * a Location column with consecutive target channels, rebuilds one CSV line per row and passes the
  * text to importChannels, then maps the report's line numbers back to the pasted text. pasteData
  * checks the header and writes each well-formed, in-band row straight into the store.
@@ -33,9 +34,10 @@
     return !row.unterminated;
 }
 
-// Splits tab-separated text into rows of cells; a cell in double quotes may hold tabs,
-// line ends and doubled quotes, as spreadsheets write them. Blank rows are dropped.
-QList<CsvRecord> parseTabSeparated(const QString &text)
+// Splits text into rows of cells at the separator (a tab or a semicolon); a cell in double quotes
+// may hold separators, line ends and doubled quotes, as spreadsheets write them. Blank rows are
+// dropped.
+QList<CsvRecord> parseSeparated(const QString &text, QChar separator)
 {
     QList<CsvRecord> rows;
     CsvRecord row;
@@ -82,7 +84,7 @@
             inQuotes = true;
             wasQuoted = true;
             cell.clear();
-        } else if (c == QLatin1Char('\t')) {
+        } else if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF is one line end; a lone CR also ends a row.
@@ -102,13 +104,29 @@
     return rows;
 }
 
+// Index of the first column with this title (any case, blanks around it ignored), or -1.
+int columnOf(const QStringList &header, QLatin1String title)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool isHeader(const CsvRecord &row)
 {
-    for (const QString &cell : row.cells) {
-        if (cell.trimmed().compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return columnOf(row.cells, QLatin1String("Frequency")) >= 0;
+}
+
+// A number written with a decimal comma ("145,500") with a point instead; any other text,
+// numbers with several commas included, is returned as it stands.
+QString withDecimalPoint(QString value)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    if (decimal.match(value).hasMatch())
+        value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
 }
 
 // A cell as one CSV field on one line: line ends inside a cell become blanks.
@@ -169,9 +187,15 @@
     PasteResult result;
     result.firstChannel = first;
     QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Only the first line decides: a tab there selects the tab-separated parser.
+    // A tab in the first line makes the text tab-separated.
     const bool tabs = firstLine.contains(QLatin1Char('\t'));
-    QList<CsvRecord> rows = tabs ? parseTabSeparated(text) : parseCsv(text);
+    QList<CsvRecord> rows = parseSeparated(text, QLatin1Char(tabs ? '\t' : ';'));
+    // Semicolons count as separators only when they split a header row into its columns; a
+    // semicolon in comma-separated text is part of a cell.
+    const bool semicolons = !tabs && !rows.isEmpty() && rows.first().cells.size() > 1
+        && isHeader(rows.first());
+    if (!tabs && !semicolons)
+        rows = parseCsv(text);
     // report.ok stays false, so nothing changes.
     if (rows.isEmpty()) {
         result.report.error = QStringLiteral("not a channel list: the clipboard holds no text");
@@ -186,13 +210,18 @@
         headerLine = rows.first().line;
         rows.removeFirst();
     }
-    int location = -1;
-    for (int i = 0; i < header.size(); ++i) {
-        if (header.at(i).trimmed().compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0) {
-            location = i;
-            break;
-        }
-    }
+    // Where commas do not separate the cells, a number may hold a decimal comma. Channel names are
+    // free text and keep theirs.
+    if (tabs || semicolons) {
+        const int name = columnOf(header, QLatin1String("Name"));
+        for (CsvRecord &row : rows) {
+            for (int i = 0; i < row.cells.size(); ++i) {
+                if (i != name)
+                    row.cells[i] = withDecimalPoint(row.cells.at(i));
+            }
+        }
+    }
+    int location = columnOf(header, QLatin1String("Location"));
     // The added Location column gets an empty cell in every row, filled with the target channel
     // below.
     if (location < 0) {
